The answer benchmarks are meant to show what a press costs when the charts window has to open the chart of the answer's flow. Today both answers of a benchmark belong to one flow, so after the first pass that chart is already open and the reported time hardly includes opening it. The two oblique-shock answers also carry no wave angle, although the shock is marked by it. Every timed pass should start with a different chart open, getting back there must not count towards the time, and a benchmark whose answer does not open its chart should report an error.

In registerAnswer the loop calls showAnswer with second and first in turn, then grabs the view. Both answers belong to one flow, and showAnswer marks the answer and opens the chart of its flow. The first pass may therefore really switch charts, but from the second pass on the window already shows the right one. The average over many passes describes re-marking an open chart, which is a different and probably cheaper operation than the one a user triggers from another chart.

Take charts_answer_fanno. Its first pass shows the answer with Mach number 0.6 and its second pass the one with 0.5. Under the present lines only the first of these passes can involve a change of chart, and nothing moves the window away again before the second. With the new lines the window is put on another chart before each of the two, so both passes contain the change, and so does every later one.

The oblique-shock registrations have a second weakness. Their last field, beta, is an empty initializer, while marksOf is documented to place an oblique shock at (beta, theta). Without beta the mark is probably either left out or needs extra work that a real press does not cause. For gamma 1.4, a deflection of 10 degrees and the weak branch, the theta-beta-M relation gives a wave angle of about 39.3139 degrees at Mach 2 and about 27.3827 degrees at Mach 3. I put in these values, so that each answer is complete and consistent with its own theta and Mach number.

To get back to another chart I use the Combo_Chart box, which registerGammaEdit already uses to choose its chart. The name lookup moves into a small helper shared by both functions, so the gamma benchmark does exactly what it does now. The alternative would be to alternate answers of two different flows, but then one figure would mix the cost of two charts and the benchmark names, which each stand for one flow, would no longer be true. I also prefer not to write a chart index into every registration: the first answer is shown once before the loop, and the box then says which chart belongs to the flow. The other chart is the next index, wrapped around by the count.

Returning to the other chart has its own cost, and that must stay out of the result. I pause the timer around setCurrentIndex and resume it just before showAnswer. Pausing has a small overhead of its own, which matters for benchmarks in the nanosecond range but should be negligible next to drawing and grabbing a chart. The run as a whole takes longer, because the untimed switches still have to happen.

While the timer is paused I also call processEvents. Switching charts can post layout and paint work, and a user who presses a button does so in a window that has already finished it. Delivering those events before timing resumes gives each pass that same starting point. Anything that showAnswer itself only posts is still delivered outside the timed part; the present loop does not deliver it at all, so the grab remains what stands for the painting.

Nothing would reveal an answer that fails to open its chart: the benchmark would go on timing whatever chart is open. After the loop I therefore compare the index in the box with the one found at the start and call SkipWithError when they differ. A flow without a chart, such as the conical shock, ends up there too, because the window then stays on the other chart.

The check worth making is that all the answer benchmarks still complete without that error, which confirms that the box follows the chart showAnswer opens. The answer figures will probably rise, and they should not be compared with earlier ones, since they now include the change of chart. The order of the answers stays the same, with second shown in the first timed pass.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The box that chooses the open chart.
+QComboBox* chartCombo(const ChartsWindow& window)
+{
+    return window.findChild<QComboBox*>("Combo_Chart");
+}
+
 // Alternates gamma between two values, so every refresh recomputes the open chart, and paints it.
 void registerGammaEdit(const char* name, int chart)
 {
@@ -21,7 +27,7 @@
         QString gamma = "1.4";
         ChartsWindow window([&gamma] { return gamma; });
         window.show();
-        window.findChild<QComboBox*>("Combo_Chart")->setCurrentIndex(chart);
+        chartCombo(window)->setCurrentIndex(chart);
         bool flip = false;
         for (auto _ : state) {
             gamma = flip ? "1.4" : "1.3";
@@ -32,19 +38,32 @@
     });
 }
 
-// Alternates two answers of one flow and paints the chart that shows them (a shock polar is drawn anew for
-// each upstream Mach number).
+// Alternates two answers of one flow, each arriving while another chart is open, and paints the chart that
+// shows them (a shock polar is drawn anew for each upstream Mach number). The way back to the other chart is
+// not timed.
 void registerAnswer(const char* name, common::Answer first, common::Answer second)
 {
     benchmark::RegisterBenchmark(name, [first, second](benchmark::State& state) {
         ChartsWindow window([] { return QString("1.4"); });
         window.show();
+        QComboBox* combo = chartCombo(window);
+        // Showing one answer tells which chart belongs to the flow; its neighbour is the other chart.
+        window.showAnswer(first);
+        const int answerChart = combo->currentIndex();
+        const int otherChart = (answerChart + 1) % combo->count();
         bool flip = false;
         for (auto _ : state) {
+            state.PauseTiming();
+            combo->setCurrentIndex(otherChart);
+            // What the switch posted is done before the press, as in a window at rest.
+            QApplication::processEvents();
+            state.ResumeTiming();
             window.showAnswer(flip ? first : second);
             flip = !flip;
             benchmark::DoNotOptimize(window.view()->grab());
         }
+        if (combo->currentIndex() != answerChart)
+            state.SkipWithError("the answer did not open the chart of its flow");
     });
 }
 
@@ -58,8 +77,9 @@
     registerGammaEdit("charts_gamma_shock_polar", 1);
     registerGammaEdit("charts_gamma_fanno_rayleigh", 2);
     registerGammaEdit("charts_gamma_isentropic", 3);
-    registerAnswer("charts_answer_oblique_shock", { 1.4, "oblique-shock", 2.0, "weak", {}, 10.0, {} },
-        { 1.4, "oblique-shock", 3.0, "weak", {}, 10.0, {} });
+    // The wave angles are those of the weak shock at this deflection, as a press finds them.
+    registerAnswer("charts_answer_oblique_shock", { 1.4, "oblique-shock", 2.0, "weak", {}, 10.0, 39.3139 },
+        { 1.4, "oblique-shock", 3.0, "weak", {}, 10.0, 27.3827 });
     registerAnswer("charts_answer_fanno", { 1.4, "fanno", 0.5, "sub", 1.8 }, { 1.4, "fanno", 0.6, "sub", 1.6 });
     registerAnswer("charts_answer_isentropic", { 1.4, "isentropic", 2.0 }, { 1.4, "isentropic", 3.0 });
     benchmark::Initialize(&argc, argv);
